LiveEncoder passes the live sound to the AAC encoder exactly as it arrives. A mix that adds up to more than full scale goes in too loud and is likely to be clipped harshly when viewers play it back, and a NaN or infinite sample goes straight to the codec. Please bring audio frames that exceed full scale smoothly back within it, keeping the balance between left and right, and encode non-finite samples as silence. Sound that already stays within full scale must reach the codec unchanged, so ordinary streams sound exactly as they do today.

The loop in encodeAudio takes one codec frame of interleaved stereo at a time and copies it into the left and right planes of m_audioFrame. That copy is the only thing that happens to the sound there. No line looks at the values, and the guard at the top of the function only rejects a missing codec, a flushed encoder, a null pointer or a count that isn't positive. Whatever the caller puts in the floats is what ends up in the planes.

Float samples make that easy to overlook, because nothing in the format stops at 1.0. Two sources that each peak at 0.8 can add up to 1.6, and the float buffer holds that without complaint. The trouble comes later: a player has to turn the decoded sound into something its output can represent, and it usually does so by cutting off everything beyond full scale. Flat-topped peaks like that are heard as harsh distortion.

Non-finite samples are a second form of the same gap. A NaN from a faulty filter or a division by zero goes into the plane like any other value. An AAC encoder can't do anything sensible with it and probably refuses the whole frame. Since m_audioSamples moves on by m_audioFrameSize either way, one bad sample could cost a full frame of sound, which is about 21 ms for 1024 samples at 48 kHz.

The encoder is a good place to deal with both. The live encode thread hands its job's audio directly to encodeAudio, and one encoded stream serves all outputs, so a correction here reaches every viewer. Whether the mixing code upstream already keeps its sum in range still has to be checked. If it does, the new step leaves such sound alone, so having both does no harm.

The firmest constraint is that sound within full scale must not change. That rules out a fixed soft-clipping curve, which would bend samples between its knee and 1.0 even in a stream that never overloads. Instead I measure the peak of each codec frame while splitting it and return early when the peak is at most 1.0. The planes then hold exactly the floats that came in, as they do now.

Simply clamping to the range from -1 to 1 would also protect the codec, but it would only move the flat tops from the player into the encoder. Scaling the whole frame by one over the peak would keep the waveform's shape, yet it would also turn down the quiet parts, and the volume would jump at each frame boundary. I want something between the two that only touches the loud part of the signal.

So an overloaded frame gets a bend at 0.75. Levels up to that knee stay as they are, and the range from the knee to the frame's peak is compressed linearly into the range from the knee to 1.0. The slope is 0.25 divided by the peak minus 0.75. As the peak approaches 1.0 from above, the slope approaches 1, so a frame that is barely too loud is treated almost like one that fits. There is no sudden change of behaviour at the threshold.

Take a frame whose peak is 1.5. Today a left sample of 1.5 with a right sample of 0.3 goes into the planes as 1.5 and 0.3. With the limiter the slope is one third, the pair's level of 1.5 becomes 1.0, and the gain is two thirds, so the planes get 1.0 and 0.2. A pair at 1.2 in both channels comes out at 0.9, while a pair at 0.6 in the same frame stays at 0.6.

The gain is worked out from the louder of the two channels and applied to both. Limiting each channel separately would pull only the loud one down, and in the example the right channel would stay at 0.3 while the left dropped to 1.0. The sound would then drift towards the quieter side on every peak. A shared gain keeps the five-to-one ratio between the two samples.

For non-finite samples I write 0.0 during the split, before the peak is taken. The order matters: if an infinity counted towards the peak, the slope would become zero and every loud sample in the frame would be flattened to the knee. A left NaN next to a right 0.4 therefore becomes 0.0 and 0.4, and the rest of the frame is judged by its real samples. Replacing a bad sample with silence may leave a small click, but that is far better than risking the whole frame.

Working per codec frame has one cost. If a loud waveform crosses the boundary between two frames with different peaks, the two slopes differ and the waveform can take a small step there. Only levels above 0.75 in overloaded sound can be affected. Avoiding the step would need a gain that is remembered from one call to the next and smoothed over time, which is a bigger design than occasional overloads seem to call for.

The codec frame is still the right unit compared with the block the caller passes. The leftover samples of one call are encoded together with the start of the next, so a peak measured per call would make the result depend on how the caller cuts its sound. Measured on the full codec frame, the same samples always give the same planes, whether they arrive in blocks of 1600 or 4096. The timestamps are set after the split and depend only on the sample count, so timing isn't affected.

The extra work is small. Every sample gets a finiteness check and a comparison, and the second pass over the planes runs only when a frame is too loud. Next to the AAC encoding itself that shouldn't matter. The splitting and the limiting go into two small functions in the unnamed namespace, so the loop keeps its present outline and the arithmetic can be read on its own. They need the standard algorithm and cmath headers.

Tests have to go through the packets, since the helpers are local to this file. One should encode a tone with a peak of 1.5, decode it and check that its peaks lie near 1.0, with some tolerance because AAC is lossy. One should put different levels in the two channels and check that their ratio survives. A third should place a NaN in the middle of a steady tone and check that no packet is missing. The last should compare the packets of an in-range tone fed in different block sizes.

@@ -3,7 +3,8 @@
  * open creates both codecs and the frames, packet and scaler that every later call reuses.
  * encodeVideo and encodeAudio fill a frame, send it and collect finished packets through drain;
  * flush fetches the packets the codecs still hold, after which input is ignored until open runs
- * again. Nothing here locks, so calls must come one at a time.
+ * again. Sound that is louder than full scale is eased back to it before it is encoded; sound
+ * within full scale isn't touched. Nothing here locks, so calls must come one at a time.
  */
 #include "live/live_encoder.h"
 
@@ -11,6 +12,9 @@
 #include "media/ffmpeg_compat.h"
 #include "media/rgb_to_yuv.h"
 #include "media/slice_scaler.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +36,55 @@
 // Converting a 1080p canvas to the encoder's format takes a few
 // milliseconds; split over a few threads it stays a small part of a tick.
 constexpr int kScalerThreads = 4;
+// The loudest sample a player can reproduce; anything beyond it is usually cut
+// off there, which sounds harsh.
+constexpr float kFullScale = 1.0f;
+// In a frame that is too loud, levels up to here stay as they are and only the
+// range above is compressed.
+constexpr float kLimiterKnee = 0.75f;
+
+// NaN and infinity become silence: the codec may refuse a whole frame because
+// of one such sample.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Splits interleaved stereo into its two channels and returns the highest
+// level found in either. Samples that aren't finite are silenced first, so
+// they don't count towards that peak.
+float splitStereo(const float* interleaved, float* left, float* right, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        left[i] = finiteOrSilent(interleaved[2 * i]);
+        right[i] = finiteOrSilent(interleaved[2 * i + 1]);
+        peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
+    return peak;
+}
+
+// Brings a frame with the given peak back within full scale by mapping the
+// levels from the knee to the peak onto those from the knee to full scale.
+// With a peak of 1.5, a level of 1.5 becomes 1.0, 1.2 becomes 0.9 and 0.6
+// stays 0.6. The nearer the peak is to full scale, the less is changed, so
+// there is no jump between frames that just fit and frames that just don't.
+void limitToFullScale(float* left, float* right, int frames, float peak)
+{
+    if (peak <= kFullScale)
+        return;
+    const float slope = (kFullScale - kLimiterKnee) / (peak - kLimiterKnee);
+    for (int i = 0; i < frames; ++i) {
+        // The louder channel decides and both get the same gain; otherwise
+        // the sound would move towards the quieter side on every peak.
+        const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        if (level <= kLimiterKnee)
+            continue;
+        const float gain = (kLimiterKnee + (level - kLimiterKnee) * slope) / level;
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 } // namespace
 
@@ -188,6 +241,8 @@
 // Cuts sound of any length into the codec's fixed frames and keeps the rest for the next call.
 // With 1024-sample frames, 1600 stereo samples are 3200 floats: one frame takes 2048 and 1152
 // floats wait. Another 1600 samples make 4352, enough for two frames with 256 left.
+// Each codec frame is checked for overload as a whole, so the result doesn't depend on how the
+// caller divides its sound into calls.
 void LiveEncoder::encodeAudio(const float* interleavedStereo, int frames)
 {
     if (!m_audio || m_flushed || !interleavedStereo || frames <= 0)
@@ -205,10 +260,8 @@
             continue;
         auto* left = reinterpret_cast<float*>(m_audioFrame->data[0]);
         auto* right = reinterpret_cast<float*>(m_audioFrame->data[1]);
-        for (int i = 0; i < m_audioFrameSize; ++i) {
-            left[i] = in[2 * i];
-            right[i] = in[2 * i + 1];
-        }
+        const float peak = splitStereo(in, left, right, m_audioFrameSize);
+        limitToFullScale(left, right, m_audioFrameSize, peak);
         // Audio timestamps count samples, so 1024-sample frames start at 0, 1024, 2048 and so on.
         m_audioFrame->pts = m_audioSamples;
         m_audioSamples += m_audioFrameSize;
